The ChipStrip tests drive the strip by keyboard, by wheel and through an accessibility press, but not with the mouse, although clicking and dragging are ordinary ways to use it. If either broke, these tests would not notice.

Please cover the mouse. A click should select the chip under it, and the owner should hear that chip's label and index once per click, even when the chip is already selected. The Tab stop and the checked state should follow the click. Dragging sideways with the left button held should scroll an overflowing strip, and back again.

The opening comment of this test file sums up what it guards: one Tab stop, arrows that move the selection and the focus, a page that keeps the vertical wheel, and a selected chip that stays in view. The mouse is missing from that summary. The test for the Tab stop even has a comment saying that Space chooses the selected chip again "as a click does", yet the step that follows it sends Space and no click, so the comparison rests on a claim that is not tested there.

The class promises more than that. ChipStrip's header says that the strip scrolls sideways when dragged and that the owner hears the initial selection without a tap, which implies that a tap is the usual way to make a selection. It also keeps a press position, a press scroll value and a dragging flag. That is state in which a mistake is easy to make, and keyboard tests do not exercise it.

I want to treat the click as a selection in its own right, with the same care the keys get. The new click test takes a start index and a list of chips to click, and after each click it compares `selectedIndex()` with the chip just clicked. Once all clicks are done, it compares the whole list of heard indices with the start index followed by the clicks. That one comparison pins the order, the number of reports and the report at construction.

Take the row "another chip": it starts at 0 and clicks chip 2. The expected `heard` list is 0, 2, so a strip that selects on both press and release fails with 0, 2, 2, and a strip that ignores the mouse already fails at `selectedIndex()`, which is still 0. For "the selected chip", the start is 1 and so is the click, and the list must be 1, 1. This is the case the Space comment takes for granted: choosing the same chip again still counts as a choice.

The callback also receives a `QString`, and an index alone does not show that the right text travels with it. I therefore record the labels next to the indices and compare each one with `threeChips.at(heard.at(i))`. The `OnSelected` signature carries a label and an index and the strip is built from a list of items, so the label is most probably the item at that index. An owner that filters by the text would suffer if the two drifted apart.

Two consequences of a click belong with the tests that already own those subjects. In the Tab test, the focus has just come back to chip 1 through Backtab. Clicking chip 0, putting the focus on the line edit and pressing Tab must then lead to chip 0. Resetting the focus to `before` matters, because otherwise the check could pass merely because the click itself had focused the chip. With the reset, it really asks where Tab enters the strip.

In the accessibility test, the press action leaves chip 2 selected and checked. A click on chip 0 must then move the checked state there. I loop over all three chips instead of asking about chip 0 alone, since a radio group that leaves chip 2 checked as well would mislead a screen reader just as much as one that does not check chip 0. With the loop, only index 0 may report `checked`.

For clicks, `QTest::mouseClick` is enough: it aims at the centre of the chip by default and sends a press and a release. For the drag I prefer a small helper, `sendMouse`, which builds the `QMouseEvent` itself. A drag needs moves with the left button reported as held, and depending on `QTest::mouseMove` for that button state would tie the test to how the Qt version in use synthesises moves. The helper passes `Qt::NoButton` as the changed button for a move, and keeps `Qt::LeftButton` in the held buttons until the release.

The helper takes a global point and derives the local one through `mapFromGlobal` on every call. That detail counts because the chip moves under the pointer while the strip scrolls. A local point worked out once at the start would contradict the global point from the second move on, and the test would then describe a gesture that no real mouse can make.

The drag test uses the twelve chips in a strip 300 pixels wide and waits until the scrollbar has a range, since without one there is nothing to scroll. It presses at the centre of chip 1 and moves to 60 and then 120 pixels left of that point. The scrollbar value must be above 0 by then. Moving back to 30 pixels left of the start must lower it. If the content follows the pointer one to one, the values are probably about 120 and then 30, but I compare only the direction, because exact pixels would also depend on the drag threshold and on the range. All three offsets are well beyond the usual threshold of about ten pixels.

I read the scrollbar while the button is still down and send the release afterwards, so that no press is left hanging when the strip goes away. I do not assert what the release does to the selection. The dragging flag suggests that it is not taken as a click, but the header's stated promise is the scrolling, and I would rather pin that than guess at the rest. The click test, for its part, needs only an exposed window, because its mouse events go straight to the chip and it makes no claim about focus.

The opening comment has to name the click and the drag too, or it would describe less than the tests check. Nothing in the strip itself needs to change, and the existing checks keep their expectations. The new steps in the Tab and accessibility tests come after the checks they build on, and the `counted` strip that follows in the Tab test is a separate object with its own counter, so the extra click on `strip` does not affect its expected 2.

@@ -1,5 +1,6 @@
 // The chip strip as a radio group: one Tab stop, arrows move the selection (and the focus with
-// it), the page keeps the vertical wheel, and the selected chip stays in view.
+// it), a click selects and a sideways drag scrolls, the page keeps the vertical wheel, and the
+// selected chip stays in view.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
                       false);
     QApplication::sendEvent(target, &wheel);
     return wheel.isAccepted();
+}
+
+// Sends one step of a left-button gesture. The point is global, as the chip moves under the
+// pointer while the strip scrolls.
+void sendMouse(QWidget *target, QEvent::Type type, QPointF global)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, target->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &mouse);
 }
 
 } // namespace
@@ -85,6 +96,39 @@
             QCOMPARE(bool(strip->chip(i)->focusPolicy() & Qt::TabFocus), i == selected);
     }
 
+    void aClickSelectsTheChip_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("another chip") << 0 << QList<int>{2};
+        QTest::newRow("the selected chip") << 1 << QList<int>{1};
+        QTest::newRow("one after another") << 2 << QList<int>{0, 1};
+    }
+    void aClickSelectsTheChip()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, clicks);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QList<int> heard;
+        QStringList labels;
+        auto *strip = new ChipStrip(threeChips, start, [&heard, &labels](const QString &label, int index) {
+            heard << index;
+            labels << label;
+        });
+        layout->addWidget(strip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int index : clicks) {
+            QTest::mouseClick(strip->chip(index), Qt::LeftButton);
+            QCOMPARE(strip->selectedIndex(), index);
+        }
+        // The first at once, then one per click, each with the label of its chip.
+        QCOMPARE(heard, QList<int>{start} + clicks);
+        for (int i = 0; i < heard.size(); ++i)
+            QCOMPARE(labels.at(i), threeChips.at(heard.at(i)));
+    }
+
     void theStripIsOneTabStop()
     {
         QWidget window;
@@ -110,6 +154,11 @@
         QCOMPARE(QApplication::focusWidget(), after);
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), strip->chip(1));
+        // A click moves the Tab stop too: Tab now enters at chip 0.
+        QTest::mouseClick(strip->chip(0), Qt::LeftButton);
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), strip->chip(0));
         // Space on the selected chip chooses it again, as a click does.
         int heard = 0;
         auto *counted = new ChipStrip(threeChips, 0, [&heard](const QString &, int) { ++heard; });
@@ -143,6 +192,11 @@
         QAccessible::queryAccessibleInterface(strip->chip(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(strip->selectedIndex(), 2);
         QVERIFY(QAccessible::queryAccessibleInterface(strip->chip(2))->state().checked);
+        // So does a click, and only the clicked chip is checked then.
+        QTest::mouseClick(strip->chip(0), Qt::LeftButton);
+        QCOMPARE(strip->selectedIndex(), 0);
+        for (int i = 0; i < threeChips.size(); ++i)
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(strip->chip(i))->state().checked), i == 0);
     }
 
     // The usual wheel over the strip is declined, also where the strip could scroll, so Qt hands
@@ -173,6 +227,27 @@
         QCOMPARE(sendWheel(strip.chip(1), angle, shift ? Qt::ShiftModifier : Qt::NoModifier), stripTakesIt);
         // The scrollbar moves exactly when the strip took the wheel.
         QCOMPARE(strip.horizontalScrollBar()->value() > 0, stripTakesIt);
+    }
+
+    void aDragScrollsTheStrip()
+    {
+        ChipStrip strip(manyChips(), 0, {});
+        strip.resize(300, 40);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QScrollBar *bar = strip.horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QWidget *chip = strip.chip(1);
+        const QPointF start = chip->mapToGlobal(QPointF(chip->rect().center()));
+        sendMouse(chip, QEvent::MouseButtonPress, start);
+        sendMouse(chip, QEvent::MouseMove, start - QPointF(60, 0));
+        sendMouse(chip, QEvent::MouseMove, start - QPointF(120, 0));
+        // To the left brings the later chips in, and back to the right the earlier ones.
+        const int dragged = bar->value();
+        QVERIFY(dragged > 0);
+        sendMouse(chip, QEvent::MouseMove, start - QPointF(30, 0));
+        QVERIFY(bar->value() < dragged);
+        sendMouse(chip, QEvent::MouseButtonRelease, start - QPointF(30, 0));
     }
 
     void theSelectedChipStaysInView()
